Make StandingRun do less work on long runs, with the same result for any text. Today a single unit outside printable ASCII sends its whole block of sixteen through the full check for changed or dropped units, so prose in Greek, Cyrillic, Vietnamese, Chinese or Japanese pays that price almost everywhere, though it seldom holds such a unit. Also, when a block ends in a blank, the next one starts on that blank again, so blocks overlap and some texts need an additional look. Text in those scripts should normally avoid the full check, and full blocks should follow each other without overlap.

StandingRun counts how many units at the start of a text cleaning can leave alone. BeautifyString and its in-place sibling rely on it to skip over text that is already clean, so its speed matters most on long clean runs. Two things in the present code make such runs dearer than they have to be, and neither has to do with the result.

The first is in Look. It computes an ASCII mask with Between(low, 0x20, 0x7E) and the same for the high half, and only when that mask is 0xFFFF does it set others to 0 without further work. In every other case it calls ChangedOrDropped on both halves. That function has to recognise all white space except the blank, plus everything that shows nothing: the C0 controls, U+007F, U+0085, U+00A0, U+00AD, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. One accented letter is enough to trigger it, and in Cyrillic or Chinese prose practically every block does.

The second is in the loop. A blank in the last position of a block cannot be judged there, because its successor belongs to the next block. The present code handles this with lastBlank: run advances by kBlock - block.lastBlank, so the next block starts on that blank and reads it again. Take 32 letters with a single blank at index 15. The first look moves run to 15, the second covers units 15 to 30 and moves run to 31, and one unit remains, which costs a third look at units 16 to 31. The answer is 32, but two looks would do.

For the first problem I want an intermediate step between the ASCII test and the full check. It asks whether each unit is either printable ASCII or in a few wide ranges that contain nothing to change or drop. The ranges follow from the gaps in the list above: U+00AE to U+1FFF except U+1680, U+200C to U+2027, and U+3001 to U+FFFF except U+FEFF. That covers the accented Latin letters, Greek, Cyrillic, Vietnamese, the usual dashes and curly quotation marks, kana, ideographs and full-width punctuation. The ASCII vectors are already there, so they can be combined with the new ranges by an OR instead of being computed again.

This step only has to be safe, not complete. A unit such as U+00AB or U+20AC stands for itself but lies outside these ranges, so its block still goes on to ChangedOrDropped and gets the same mask as before. Such a block now pays for the intermediate step as well, which I accept, because those units are much rarer than the letters around them. I could make the ranges exact, but then the step would be about as long as the full check and the gain would be gone. The ASCII test stays first, so plain ASCII blocks do not pay for any of this.

For the second problem I prefer to turn the question around. Instead of asking whether a blank has something bad behind it, I ask whether a unit is a stop: either one of the others, or a blank with a blank in front of it. Looking backwards needs only what has already been seen, so one carried bit, blankBefore, replaces the overlap. The run then ends at the first stop, or one unit earlier when the unit in front of that stop is a blank. Block therefore has to hold the two plain masks, blanks and others, in place of ends and lastBlank.

The subtraction has to work across a block boundary. With letters at 0 to 14 and blanks at 15 and 16, the present code steps to run 15, finds the end in bit 0 and returns 15. Under the new scheme the first block has no stop and leaves blankBefore at 1. In the second block bit 0 is a stop, the unit in front of it is a blank, and the result is 16 + 0 - 1, again 15. The result cannot go below zero, because blankBefore is 0 for the first block.

The end of the text needs care, since a blank at the very end must not belong to the run. Treating the position behind the last unit as a stop settles this with the same subtraction. For a remainder of rest units I shift away what was already seen and set bit rest in others. When nothing remains, the result is size - blankBefore. Sixteen units with a blank in the last position give 15 both ways, but the present code needs a second look at the same block to get there.

Texts shorter than a block still go through LookAtShort, whose blank padding keeps the ASCII test useful. For "ab" followed by a blank, size is 3, the stop is at 3 and the blank in front of it brings the result to 2, as today. The padding no longer ends the run, because the bit at rest does, so the comment there has to change. No read goes beyond the text: full blocks lie inside it, and the final block ends with it. With std::min no longer needed, the algorithm header can go.

A block of Cyrillic letters with one blank shows the gain. Today its ASCII mask has one bit set, so ChangedOrDropped runs on both halves only to return 0. With the new step the combined mask is 0xFFFF, and the block is finished without that call. An ideographic space U+3000 among Chinese text lies just below the last range, so that block still reaches the full check and the run still ends there.

The tests already compare StandingRun with StandingRunPlain, and that is the right yardstick. They should pin down each range bound and its neighbour, notably U+1680, U+200B, U+2028, U+3000 and U+FEFF, at every position of a block among letters from other scripts. Beside that, they need single and double blanks around indexes 15 and 16, and sizes just below, at and above multiples of sixteen with a blank as the last unit.

@@ -1,13 +1,13 @@
 // Sixteen units at a time, as two bit masks: the blanks, and all other units that do not stand for
-// themselves. The run ends at one of the latter, or at a blank that has one of either behind it.
+// themselves. The run stops at the first of the latter, or at the first blank right behind a blank. It
+// ends there, or one unit earlier when the unit in front of the stop is a blank.
 //
 //   units     a r e   t w o     b l a n k s .
 //   blanks    . . . 1 . . . 1 1 . . . . . . .
-//   ends      . . . . . . . 1 . . . . . . . .
+//   stops     . . . . . . . . 1 . . . . . . .
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +38,15 @@
     return static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+// What most text beyond ASCII keeps to: the alphabets, the usual dashes and quotation marks, and from the
+// kana and ideographs upwards. All of it stands for itself, but some units that do are not in here.
+__m128i CommonBeyondAscii(__m128i units) {
+    const __m128i alphabets = _mm_andnot_si128(Equal(units, 0x1680), Between(units, 0xAE, 0x1FFF));
+    const __m128i punctuation = Between(units, 0x200C, 0x2027);
+    const __m128i upwards = _mm_andnot_si128(Equal(units, 0xFEFF), Between(units, 0x3001, 0xFFFF));
+    return _mm_or_si128(alphabets, _mm_or_si128(punctuation, upwards));
+}
+
 // White space other than the blank, and what shows nothing.
 __m128i ChangedOrDropped(__m128i units) {
     const __m128i latin =
@@ -52,8 +61,8 @@
 }
 
 struct Block {
-    unsigned int ends;       // where a run cannot go on; the last unit's bit only when that is no blank
-    unsigned int lastBlank;  // 1 when the last unit is a blank, whose successor is not in the block
+    unsigned int blanks;
+    unsigned int others;  // all other units that do not stand for themselves
 };
 
 Block Look(const char16_t* text) {
@@ -61,12 +70,17 @@
     const __m128i high = Load(text + kBlock / 2);
     const unsigned int blanks = Mask(Equal(low, ' '), Equal(high, ' '));
     // Most blocks are printable ASCII and need no closer look.
-    const unsigned int ascii = Mask(Between(low, 0x20, 0x7E), Between(high, 0x20, 0x7E));
-    const unsigned int others = ascii == 0xFFFF ? 0 : Mask(ChangedOrDropped(low), ChangedOrDropped(high));
-    return {others | (blanks & ((blanks | others) >> 1)), blanks >> (kBlock - 1)};
+    const __m128i asciiLow = Between(low, 0x20, 0x7E);
+    const __m128i asciiHigh = Between(high, 0x20, 0x7E);
+    if (Mask(asciiLow, asciiHigh) == 0xFFFF) return {blanks, 0};
+    // Nor do most blocks in other scripts, which mix ASCII with the common ranges.
+    const unsigned int common = Mask(_mm_or_si128(asciiLow, CommonBeyondAscii(low)),
+                                     _mm_or_si128(asciiHigh, CommonBeyondAscii(high)));
+    if (common == 0xFFFF) return {blanks, 0};
+    return {blanks, Mask(ChangedOrDropped(low), ChangedOrDropped(high))};
 }
 
-// Fewer units than a block, with blanks behind them, which end the run.
+// Fewer units than a block, with blanks behind them, which the caller has to leave out.
 Block LookAtShort(const char16_t* text, std::size_t size) {
     char16_t block[kBlock];
     __m128i* const halves = reinterpret_cast<__m128i*>(block);
@@ -76,26 +90,36 @@
     return Look(block);
 }
 
-std::size_t FirstEnd(unsigned int ends) {
-    return static_cast<std::size_t>(std::countr_zero(ends));
+// Where the run cannot go on. `blankBefore` is 1 when the unit in front of the block is a blank.
+unsigned int Stops(const Block& block, unsigned int blankBefore) {
+    return block.others | (block.blanks & (block.blanks << 1 | blankBefore));
+}
+
+// The end of a run that stops in the block at `begin`: the first stop, or the blank in front of it.
+std::size_t EndOfRun(std::size_t begin, const Block& block, unsigned int blankBefore) {
+    const int stop = std::countr_zero(Stops(block, blankBefore));
+    const unsigned int blankInFront = ((block.blanks << 1 | blankBefore) >> stop) & 1;
+    return begin + static_cast<std::size_t>(stop) - blankInFront;
 }
 
 }  // namespace
 
 std::size_t StandingRun(const char16_t* text, std::size_t size) noexcept {
-    std::size_t run = 0;
-    while (size - run >= kBlock) {
-        const Block block = Look(text + run);
-        if (block.ends != 0) return run + FirstEnd(block.ends);
-        run += kBlock - block.lastBlank;
+    std::size_t seen = 0;
+    unsigned int blankBefore = 0;  // 1 when the last unit seen is a blank
+    for (; size - seen >= kBlock; seen += kBlock) {
+        const Block block = Look(text + seen);
+        if (Stops(block, blankBefore) != 0) return EndOfRun(seen, block, blankBefore);
+        blankBefore = block.blanks >> (kBlock - 1);
     }
-    const std::size_t rest = size - run;
-    if (rest == 0) return run;
-    if (size < kBlock) return std::min(rest, FirstEnd(LookAtShort(text, size).ends));
-    // The last block of the text, without what was seen before. A blank at the very end ends the run.
-    const Block block = Look(text + size - kBlock);
-    const unsigned int ends = (block.ends | block.lastBlank << (kBlock - 1)) >> (kBlock - rest);
-    return run + std::min(rest, FirstEnd(ends));
+    const std::size_t rest = size - seen;
+    // A blank at the very end is not part of the run.
+    if (rest == 0) return size - blankBefore;
+    // The last block of the text, without what was seen before, and with a stop right behind the text.
+    const Block last = size < kBlock ? LookAtShort(text, size) : Look(text + size - kBlock);
+    const std::size_t again = size < kBlock ? 0 : kBlock - rest;
+    const Block block = {last.blanks >> again, (last.others >> again) | (1u << rest)};
+    return EndOfRun(seen, block, blankBefore);
 }
 
 }  // namespace ZOT
